The motion batch benchmark measures just one kind of program, with segments of 0.1 mm, and reports just the item rate. Real programs mix much shorter and much longer segments, and the share of work per segment and per period shifts with the length. The link side also counts the framed bytes, but that count is not reported, and nothing shows how full the batches are. Let the benchmark run at several segment lengths, 0.1 mm among them, with the length shown in each result's name. Report segment throughput, items per segment, batch fill and frame bytes alongside the existing figures.

The benchmark plans a path in which each move is 0.1 mm long, because the factor 0.1 is written into the two non-zero entries of `delta`. The feed passed to `planLine` is 3000 mm/min, which is 50 mm/s, so one 1 ms period covers at most 0.05 mm. A 0.1 mm segment therefore takes at least two periods. This is one fixed ratio between the work done per segment and the work done per period, and a regression in either part is blended into a single number.

The reporting has a gap of its own. `FramingLink::send` adds the result of `motionDataToFrame` to `bytes`, but the end of `consumeIntoLink` reads `items` and nothing else. The bytes are collected and then dropped. The number of batches is not counted at all, so a result cannot tell whether a better item rate came from fuller batches or from cheaper periods.

I make the segment length an argument of the benchmark, because it decides how often the consumer moves from one segment to the next. I could vary the feed instead, since it also changes the number of periods per segment. However, the planner's acceleration and corner limits would then decide how much of the requested feed is reached, and the argument would say less about the path that actually ran. Copying the benchmark function for each length would also work, but it would duplicate the planning loop and the consuming loop for the sake of one constant.

The argument is an integer in micrometres, because `state.range(0)` returns an integer. Dividing by 1000.0 gives `segmentMm`. I register 20, 100 and 1000, so the present case sits between a short segment and a long one. For 100 the division gives the same double as the literal 0.1, so the path of that case is the one planned today. For 20, the first move, at angle 0, has an X delta of 0.02 where the present lines give 0.1. For 1000 it is 1.0.

The longest case does more work per iteration. A 1 mm segment needs at least 20 periods at 50 mm/s, against at least two for 0.1 mm. Google Benchmark picks the iteration count for each argument separately, so this makes an iteration longer without distorting its rates. The number of planned segments stays at `kPathSegments` for each length, so the room needed in the segment queue does not grow with the argument. If the planner refuses a length, the existing `SkipWithError` branch reports it for that case.

Item rate alone would mislead across these lengths. The interpreter can carry the rest of a period into the following straight segments, so with short segments one item may stand for more than one of them. I therefore report `segments/s` from the iterations times `kPathSegments`, and `items/segment` as the ratio. I do not promise a particular ratio for the 20 micrometre case, because the corners probably keep the speed below the programmed feed. The counter shows what was reached.

On the link side, `send` keeps adding each frame length to `bytes`, which feeds `SetBytesProcessed`. For the batch figures I count separately inside the branch that already recognises a motion batch by `kBatchOpcode`. There the item count is read once, and `batches`, `batchBytes` and `largestBatch` are updated beside `items`. Keeping `batchBytes` apart from `bytes` matters because a packet that is not a motion batch would otherwise inflate the bytes per item.

As an example, suppose the link receives one batch of 40 items and one of 10. The present lines add 50 to `items`, and the two frame lengths disappear into `bytes`. With the new counters the same two packets give 25 for `items/batch` and 40 for `largest batch`, while `bytes/item` is the sum of both frame lengths divided by 50. The average alone would hide that one of the two batches was a short remainder, which is why I report the largest one next to it. The final `flushMotionBatch(false)` of each iteration can well produce such a remainder.

Ratios need counts that belong together. Today `items` is read while the link thread is still running. The hand-over makes the maker wait until the link thread has taken a packet, which is probably not the same as having framed and counted it. A read at that moment could find `items` already raised and `batches` not yet. I therefore move the shutdown sequence of the destructor into `finish`, which detaches the hand-over, sets `stop` and joins the worker. The benchmark calls it after the timed loop and before it reads any count.

The destructor then calls `finish` as well, so a link destroyed without an earlier call to it keeps its clean-up. The `joinable` check makes the second call return at once, because a `std::thread` must not be joined twice. The order of detach, stop and join is the same as in the present destructor. The wait for the worker falls after the `for (auto _ : state)` loop, so it does not enter the measured time. Only the link thread writes `largestBatch`, which is why a plain compare and store is enough there.

The averages divide by the number of items or batches, and both could be zero if nothing reached the link. In that case `reportLink` gives 0 for them instead of a NaN in the output. The existing counters `items/s` and `x controller` keep their names and formulas, so figures for 100 micrometres can still be set beside older ones. What does change is the result name, which now carries `segment_um` and its value. A filter on `consumeIntoLink` still selects the benchmark, but anything that matches the full name has to follow.

The benchmark has no pass or fail check beyond the planning error, so the checking here is by reading the output. Three results should appear, none of them skipped. `items/segment` should be at least about two for 100 micrometres and about 20 for 1000, since the feed bounds the distance per period. `items/batch` should not exceed `largest batch`, and `segments/s` times `items/segment` should agree with `items/s`. The opening comment also needs to follow, because it still names 0.1 mm as the only length.

@@ -1,9 +1,13 @@
 // Motion items per second from the segment consumer into the link's send buffer: a program of
-// 0.1 mm segments interpolated at 1 ms periods by the machine interpreter, each period turned
+// equal segments interpolated at 1 ms periods by the machine interpreter, each period turned
 // into a motion item, packed into batches under flow control, handed over to a link thread and
 // framed there. The controller takes 1,000 periods a second; the aim is at least 100 times
 // that. The link answers every batch as if the controller's queue were empty, so the flow
 // control never holds the consumer.
+//
+// The argument is the segment length in micrometres: short segments weigh the step from one
+// segment to the next, long ones the interpolation inside a segment. Besides the item rate
+// each run reports the segment rate, the fill of the batches and the bytes they take framed.
 #include "interp/motion/motionplanning.h"
 #include "link/qvtparser.h"
 #include "machine/vorn1system.h"
@@ -53,22 +57,36 @@
         });
         machine.attachLinkThread(linkThread.get(), [this](const QByteArray &packet) { send(packet); }, nullptr);
     }
-    ~FramingLink()
+    ~FramingLink() { finish(); }
+    // Ends the link thread, after which the counts stand still. A second call does nothing.
+    void finish()
     {
+        if (!worker.joinable())
+            return;
         machine.linkHandover.detach();
         stop = true;
         worker.join();
     }
     std::atomic<long long> items{0};
-    std::atomic<long long> bytes{0};
+    std::atomic<long long> bytes{0};       // of every frame
+    std::atomic<long long> batches{0};
+    std::atomic<long long> batchBytes{0};  // of the frames that carry a motion batch
+    std::atomic<int> largestBatch{0};      // items
 
 private:
     void send(const QByteArray &packet)
     {
         quint8 frame[qvtframe::kMaxFrameBytes];
-        bytes += QvtParser::motionDataToFrame(packet, frame);
-        if (!packet.isEmpty() && quint8(packet.at(0)) == motionitems::kBatchOpcode && packet.size() > 1)
-            items += quint8(packet.at(1));
+        const int frameBytes = QvtParser::motionDataToFrame(packet, frame);
+        bytes += frameBytes;
+        if (!packet.isEmpty() && quint8(packet.at(0)) == motionitems::kBatchOpcode && packet.size() > 1) {
+            const int batchItems = quint8(packet.at(1));
+            items += batchItems;
+            batchBytes += frameBytes;
+            ++batches;
+            if (batchItems > largestBatch.load())
+                largestBatch = batchItems;
+        }
         machine.sentBatchCount = 0;  // the controller's queue stays empty
     }
     VORN1System &machine;
@@ -100,15 +118,33 @@
     setItem(kMotionStatusParam, kControllerOnlineItem, true);
 }
 
+// The counts of a finished link as rates and averages; an average over nothing is 0.
+void reportLink(benchmark::State &state, const FramingLink &link)
+{
+    const double items = double(link.items.load());
+    const double batches = double(link.batches.load());
+    const double segments = double(state.iterations()) * kPathSegments;
+    state.SetItemsProcessed(link.items.load());
+    state.SetBytesProcessed(link.bytes.load());
+    state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
+    state.counters["x controller"] = benchmark::Counter(items / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+    state.counters["items/segment"] = segments > 0.0 ? items / segments : 0.0;
+    state.counters["items/batch"] = batches > 0.0 ? items / batches : 0.0;
+    state.counters["largest batch"] = double(link.largestBatch.load());
+    state.counters["bytes/item"] = items > 0.0 ? double(link.batchBytes.load()) / items : 0.0;
+}
+
 void consumeIntoLink(benchmark::State &state)
 {
     BenchMachine machine;  // writes the factory groups: the settings come after
     setUpSettings();
     machine.updateAxisMap();
+    const double segmentMm = double(state.range(0)) / 1000.0;
     double position[6] = {};
     for (int k = 0; k < kPathSegments; ++k) {
         const double angle = (k % 36) * 10.0 * M_PI / 180.0;
-        const double delta[6] = {0.1 * std::cos(angle), 0.1 * std::sin(angle), 0, 0, 0, 0};
+        const double delta[6] = {segmentMm * std::cos(angle), segmentMm * std::sin(angle), 0, 0, 0, 0};
         if (machine.planLine(SubtypeFeed, position, delta, 3000.0, PARSEBLOCK()) != 0) {
             state.SkipWithError("the path could not be planned");
             return;
@@ -126,12 +162,17 @@
             machine.interpolateSegment(q, carried, &carried);
         machine.flushMotionBatch(false);
     }
-    state.SetItemsProcessed(link.items.load());
-    state.counters["items/s"] = benchmark::Counter(double(link.items.load()), benchmark::Counter::kIsRate);
-    state.counters["x controller"] = benchmark::Counter(double(link.items.load()) / 1000.0, benchmark::Counter::kIsRate);
+    link.finish();  // the averages need counts that belong together
+    reportLink(state, link);
 }
 // Wall-clock time: the hand-over to the link thread is part of the way.
-BENCHMARK(consumeIntoLink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(consumeIntoLink)
+    ->ArgName("segment_um")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
